Several checks in the land block physics-file tests pass without proving what they state. The check that a ramp's foot is an outer edge looks at x 128, which is the block's own border, so it passes whether or not the fold is marked. The tree is said to stay shallow, but its depth is not measured. The damaged-file cases decode into an empty layout and do not first confirm that the undamaged file is accepted. Make these checks prove their claims, so that a regression in the writer or the reader shows up.

The clearest fault is the ramp check. Its comment says that the edge is outer where the ramp meets flat ground at x 128, and it passes if any collected triangle has flags other than 3. The ramp is written as "3 128 64 192 160 8", and block 3 starts at x 128, so there is no ground of the block on the other side of that foot. The level writer marks edges on a block's border as outer whatever the slope. The check therefore passes because of the border, and the fold has no part in it.

Suppose the writer stopped comparing the planes on the two sides of an edge and marked only the border. With the present lines, the square from x 128 to 144 still has its border edge marked, so `outer` becomes true and the test passes. The preceding loop, which expects flags 3 inside the even ramp, passes as well, because it looks for the absence of outer edges. These checks would miss exactly the regression that the comment describes.

The fold has to be tested away from the border. I use a ramp from x 160 to 224 with a rise of 16, running over z 64 to 192. That is the whole depth of the block, so the neighbouring squares along z lie in the same plane, and near the foot the only fold is at x 160. With squares of 16 units, the first ramp square rises from 0 at x 160 to 4 at x 176, and the next one continues in the same plane.

I query both sides of that foot. The box from x 150 to 155 lies inside the flat square from 144 to 160, and the box from x 165 to 170 lies inside the ramp square from 160 to 176. Each should give the two triangles of one quad and exactly one outer edge, at x 160. With a writer that marks only the border, both queries would find no outer edge, and the new test would fail.

I considered moving the existing ramp instead of adding a second one. The heights and the inner-edge query in that test depend on where the ramp stands, so moving it would disturb checks that are sound. The query at x 128 is also still useful if it is described correctly, because an edge on the border should be outer. I keep it, correct the comment, and expect exactly one outer edge there, which is stricter than accepting any unusual flags.

To be exact about edges, I need to know which edge a flag refers to. The kit defines the flags 4, 8 and 16 for the first, second and third edge of a triangle, each running from one corner to the next. A small helper, `OuterEdgeX`, turns the flagged edges into their x coordinates and also expects both ends to share that x. It would therefore catch a flag that lands on a quad's diagonal or on an edge running along x, which a comparison of the whole flags value with 3 cannot tell apart. The corners lie on whole multiples of 16, so exact float comparison is safe.

The second weakness is the tree. The test's name says that the tree stays shallow, yet the loop over the nodes only checks that none of them splits on y. No line there measures a depth. `WalkTree` follows the children from node 0 and returns the level of the deepest node, counting the root as 0, and the test compares this with `LandMesh::MAX_DEPTH`.

`LandMesh::Attach` is documented to refuse a tree deeper than that limit, so the depth check partly repeats a guarantee of the reader. I still want it, because the test then states the writer's promise directly instead of leaning on another check. The same walk gives something that the limit alone does not: it marks the polygons of each leaf it reaches, and the number marked must equal the polygon count. A shallow tree that lost some polygons would make the ground there impossible to hit, and a depth check would not notice that.

The walk is recursive, which is fine for a tree that has just been attached with its depth limited. Marking goes through `at`, so a leaf that named a polygon outside the mesh would fail the test with an exception instead of writing outside the vector.

The third weakness is in the damaged files. Each case creates a new `PhybinLayout` and then expects `layout.cells` to be empty. If a refused file left an earlier layout untouched, that expectation would still hold, since the vector starts empty. The decoder's contract is that the layout holds nothing after a refusal, so each case should start from a filled layout. I decode the intact file once and copy the result into each case. For "shorter than its header", for example, the layout now starts with cells and must end with none. I check the grid and the geometries in the same way, and I assert beforehand that all three are filled, so that emptiness means something.

Decoding the intact file first closes another gap. Today `good` goes straight to the damage functions, so if the decoder refused every file, each `EXPECT_FALSE` would pass for the wrong reason. Asserting that the undamaged bytes are accepted ties each refusal to its damage. It also has to come before `Get32(good, 8)`, because that read assumes that the writer produced a file with a header; if the bytes are empty, the test now stops before reading from them.

All of this stays within the tests, and the existing expectations remain or become stricter. The only new include is `<algorithm>`, for `std::max` and `std::count`. What I rely on beyond these lines is the documented behaviour of the decoder and the writer, namely that a refusal empties the whole layout and that border edges are outer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -52,6 +53,36 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The x of each outer edge of the kit triangles, in their order; where these tests look,
+// the outer edges run along z.
+std::vector<float> OuterEdgeX(const McdUserTriangle* triangles, int32_t count) {
+    const uint32_t outer[3] = {kMcdTriangleOuterEdge1, kMcdTriangleOuterEdge2, kMcdTriangleOuterEdge3};
+    std::vector<float> out;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if ((triangles[i].flags & outer[k]) == 0) continue;
+            const float* from = triangles[i].vertices[k];
+            const float* to = triangles[i].vertices[(k + 1) % 3];
+            EXPECT_EQ(from[0], to[0]) << "an outer edge that does not run along z";
+            out.push_back(from[0]);
+        }
+    }
+    return out;
+}
+
+// The level of the deepest node under `index` (its own is 0); marks the polygons of the
+// leaves it reaches.
+int32_t WalkTree(const LandMesh& mesh, int32_t index, std::vector<bool>* reached) {
+    const LandTreeNode node = mesh.GetNode(index);
+    if (node.kind == LandTreeNode::LEAF) {
+        for (int32_t at = node.first; at < node.end; ++at) {
+            reached->at(static_cast<size_t>(mesh.GetLeafPolygon(at))) = true;
+        }
+        return 0;
+    }
+    return 1 + std::max(WalkTree(mesh, node.lower, reached), WalkTree(mesh, node.upper, reached));
 }
 
 TEST(Phybin, TheWritersBlockIsReadBackCellByCell) {
@@ -123,6 +154,28 @@
     EXPECT_EQ(mesh.GetMaterial(road), 0);
 }
 
+TEST(Phybin, TheFootOfARampInsideTheBlockIsAnOuterEdge) {
+    levelwriter::Level level = SmallLevel();
+    std::string error;
+    // Block 3 spans x 128 to 256, so the foot at x 160 is away from its border; the ramp
+    // takes the block's whole depth, so the ground does not fold along x.
+    std::istringstream ramp("3 160 64 224 192 16");
+    ASSERT_TRUE(levelwriter::ParseBlockLine("ramp", ramp, &level, &error)) << error;
+    const std::vector<uint8_t> bytes = Bytes(level, 3);
+    PhybinLayout layout;
+    const char* reason = nullptr;
+    ASSERT_TRUE(DecodePhybin(bytes.data(), bytes.size(), &layout, &reason)) << reason;
+    LandMesh mesh;
+    ASSERT_TRUE(mesh.Attach(bytes.data() + layout.meshAt, layout.meshSize, &reason)) << reason;
+    McdUserTriangle buffer[16];
+    // The flat square before the foot (x 144 to 160), then the ramp's first (160 to 176).
+    for (const float x : {150.0f, 165.0f}) {
+        const int32_t count = mesh.CollectTriangles(buffer, 0, 16, Vec3{x, -1, 103}, Vec3{x + 5, 10, 105}, 0);
+        EXPECT_EQ(count, 2) << "one quad at x " << x;
+        EXPECT_EQ(OuterEdgeX(buffer, count), std::vector<float>{160.0f}) << "at x " << x;
+    }
+}
+
 TEST(Phybin, ARampAndAKerbMakeTrianglesAndOuterEdgesAndTheTreeStaysShallow) {
     levelwriter::Level level = SmallLevel();
     std::string error;
@@ -148,11 +201,13 @@
     const int32_t count = mesh.CollectTriangles(buffer, 0, 128, Vec3{150, -1, 100}, Vec3{155, 10, 110}, 0);
     ASSERT_GT(count, 0);
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i].flags, 3u);
-    // Where the ramp meets the flat ground at its foot (x 128) the edge is outer.
+    // This ramp's foot (x 128) is the block's border, where an edge is outer in any case.
     const int32_t foot = mesh.CollectTriangles(buffer, 0, 128, Vec3{129, -1, 100}, Vec3{130, 10, 110}, 0);
-    bool outer = false;
-    for (int32_t i = 0; i < foot; ++i) outer = outer || buffer[i].flags != 3u;
-    EXPECT_TRUE(outer);
+    EXPECT_EQ(OuterEdgeX(buffer, foot), std::vector<float>{128.0f});
+    std::vector<bool> reached(static_cast<size_t>(mesh.GetPolygonCount()), false);
+    EXPECT_LE(WalkTree(mesh, 0, &reached), LandMesh::MAX_DEPTH);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), mesh.GetPolygonCount())
+        << "the root reaches every polygon";
     for (int32_t n = 0; n < mesh.GetNodeCount(); ++n) {
         const LandTreeNode node = mesh.GetNode(n);
         EXPECT_NE(node.kind, 2) << "the ground is split on x and z only";
@@ -161,6 +216,13 @@
 
 TEST(Phybin, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = Bytes(SmallLevel(), 3);
+    // The undamaged file is accepted, so each refusal below comes from its damage.
+    PhybinLayout intact;
+    const char* refusal = nullptr;
+    ASSERT_TRUE(DecodePhybin(good.data(), good.size(), &intact, &refusal)) << refusal;
+    ASSERT_FALSE(intact.cells.empty());
+    ASSERT_FALSE(intact.grid.empty());
+    ASSERT_FALSE(intact.geometries.empty());
     const size_t cells = Get32(good, 8);
     struct Case {
         const char* what;
@@ -187,11 +249,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes, cells);
-        PhybinLayout layout;
+        PhybinLayout layout = intact; // filled, so that a refusal has something to empty
         const char* reason = nullptr;
         EXPECT_FALSE(DecodePhybin(bytes.data(), bytes.size(), &layout, &reason)) << c.what;
         EXPECT_NE(reason, nullptr) << c.what;
         EXPECT_TRUE(layout.cells.empty()) << c.what;
+        EXPECT_TRUE(layout.grid.empty()) << c.what;
+        EXPECT_TRUE(layout.geometries.empty()) << c.what;
     }
 }
 
